The tests try texts cut short at many points, but a cut text that parses without error passes unnoticed, and the reported line, column and offset are not checked there. ParseMembers with a refusing sink is tested at one cut, and only for the kind of error. Cut texts should have to fail with the right message in both places, because users find the damage in a broken file by that position.

The loop over n hands each proper prefix of doc to check, and check only searches the error text for pairs of token bytes. It passes over a text that parses, because there is no error text to search. That suits the variants with a replaced byte, some of which are still valid JSON, but it is wrong for a prefix. The comment above the loop says that every proper prefix is incomplete, yet nothing enforces it. A parser that accepted a cut document, or reported the cut at the wrong line, would still pass this loop.

The sink test has a similar gap. For {"a":1,"b":2, it requires a SyntaxError and one member in late.seen, but it does not look at the message. It also tries just this one cut, although json.h promises that a syntax error anywhere wins over the sink's error and that ParseMembers refuses a text with the same errors as Parse.

I keep check as it is and put the stricter requirement in the prefix loop, since making check demand a failure would break the variants that legitimately parse. The loop parses the prefix again, requires a SyntaxError and compares the whole message. The expected line and column are carried along as n grows: stepping over a "\n" starts a new line at column 1, and any other byte adds one to the column. For the empty prefix the present lines accept any outcome that leaks no token bytes, even success. The new lines accept only "unexpected end of JSON input at line 1, column 1 (offset 0)". Here empty_is_end_of_input has to be false, because with the default the empty text gives an EndOfInputError instead.

For the sink I pin the existing example exactly. Its text is 13 bytes long, so the message must end in "line 1, column 14 (offset 13)", whereas today any SyntaxError text would do. Then I cut {"a":1,"b":2,"c":3} at every length from 1 up to one byte short of the whole, with a sink that refuses "a", and compare the message with the one from Parse. For the cut {"a":1 a wrongly returned "refused" would differ from Parse's message and fail the test. Comparing with Parse is better than computing positions a second time, because agreement is what the header promises and the first loop already checks positions. If Parse wrongly accepted a cut, its error text would be empty and the comparison would fail too. I start at length 1 because this loop uses the default options, under which the empty text is not a SyntaxError.

I do not check how many members the sink has seen at each cut. Whether a member is handed over before the parser looks for the next comma is a detail that json.h leaves open, so the count stays pinned only for the existing example. Each new assertion in the two loops prints the cut length or the cut text, so a failure identifies the input that caused it. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -112,8 +112,26 @@
     for (const auto& p : pairs) ASSERT_EQ(text.find(p), std::string::npos) << text;
   };
   // The document's last byte is its closing brace, so each proper prefix, the empty one included,
-  // is incomplete. The whole text is left out.
-  for (size_t n = 0; n < doc.size(); ++n) check(doc.substr(0, n));
+  // is incomplete. The whole text is left out. check passes over a text that parses, so the loop
+  // itself requires the failure, reported one past the prefix's last byte.
+  size_t line = 1, column = 1;
+  for (size_t n = 0; n < doc.size(); ++n) {
+    const std::string in = doc.substr(0, n);
+    check(in);
+    auto v = Parse(in, {.empty_is_end_of_input = false});
+    ASSERT_FALSE(v.ok()) << "cut to " << n << " bytes";
+    EXPECT_TRUE(v.error().Is<SyntaxError>()) << "cut to " << n << " bytes";
+    const std::string want = "unexpected end of JSON input at line " + std::to_string(line) +
+                             ", column " + std::to_string(column) + " (offset " +
+                             std::to_string(n) + ")";
+    EXPECT_EQ(v.error().message(), want) << "cut to " << n << " bytes";
+    // The next prefix also holds byte n, so its end lies one byte further on.
+    ++column;
+    if (doc[n] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
   for (size_t i = 0; i < doc.size(); ++i) {
     // Depending on where it lands, a byte here can put a control character in a string, start an
     // escape, end a string or object early, begin no value, or be invalid UTF-8.
@@ -231,7 +249,21 @@
   auto broken = ParseMembers(R"({"a":1,"b":2,)", late);
   ASSERT_FALSE(broken.ok());
   EXPECT_TRUE(broken.error().Is<SyntaxError>()) << broken.error().message();
+  EXPECT_EQ(broken.error().message(),
+            "unexpected end of JSON input at line 1, column 14 (offset 13)");
   EXPECT_EQ(late.seen.size(), 1u);
+
+  // Wherever the text is cut, the error is the one Parse gives, never "refused". The empty text is
+  // left out: with the default options it is an EndOfInputError.
+  const std::string whole = R"({"a":1,"b":2,"c":3})";
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    Recorder sink;
+    sink.refuse = "a";
+    auto got = ParseMembers(cut, sink);
+    ASSERT_FALSE(got.ok()) << cut;
+    EXPECT_EQ(got.error().message(), Parse(cut).error().message()) << cut;
+  }
 }
 
 }  // namespace
